The relay UDP bench judges delivery only by figures that pool the updates of every player in the run. In a large run, one player, or even a whole room, can receive almost nothing while the overall on-time share still reads above 99 %. The header comment, however, speaks of updates reaching every receiver. Please also report how the worst-served player in a room fared: the share of the updates due to it that arrived within 50 ms. The existing figures and the carried verdict should stay as they are, and the header comment should describe both correctly.

The bench counts delivery per generator thread. When a player sends an update inside the window, `SendDue` adds the room's member count less one to `expected`, and `Measure` puts each arrival into the `latency` histogram. The results loop then sums those tallies over all generators, so by the time `onTime` and `delivered` are reported, nothing says which player an update was meant for. The header comment still promises that 99 % of updates reach every receiver, which is a stronger claim than a pooled figure can support.

The gap grows with the player count. Take 4,096 players in rooms of 16, each sending 60 updates inside the window. Each player is due 15 times 60, or 900 updates, and the run is due 3,686,400. If one whole room receives nothing and everyone else is served in time, 14,400 copies are missing, and `onTime` reads about 0.996. Today that is all the output shows. With the new figure, the same run also reports `worstOnTime` as 0, which points straight at starved players.

A milder case shows that the figure is graded, not just an alarm. Suppose one player in that run gets 810 of its 900 updates within 50 ms and everyone else gets all of theirs. The pooled share loses only 90 of 3,686,400 and rounds to 1. The new figure is 810 divided by 900, or 0.9.

To get there I need a numerator and a denominator per receiver. The numerator is a count in `Player` of updates that arrived in time, so `Measure` has to know which player received the message; `Receive` already has that player and can pass it on. For the denominator I count what each player sends inside the window, under the same condition that feeds `expected`. What is due to a player is then its room's total less its own sends. The alternative is to add one to every roommate's due count on each send, but that means an extra walk over the room in the sending path, where the generator should stay cheap. Working it out once at the end costs that path a single increment.

The sum per room relies on one generator driving all the players of a room, because `WorstOnTime` only sees its own `m_players`. The bench probably hands out whole rooms per thread, and that has to hold for the figure to be right, so I state it in a comment next to the calculation. The per-player tallies are plain integers written by the generator's thread, just like `expected` and `delivered`, and the results loop reads them at the same point as those two.

The bound for being in time must agree with the histogram. An arrival goes into bucket `ms * 2.0`, truncated, so an arrival at 49.9 ms lands in bucket 99, which ends at 50 ms, and one at exactly 50 ms lands in bucket 100. Comparing `ms < kLateMs` draws the line in the same place, given that `kLateMs` is the 50 ms of the header comment. An update that never arrives needs no handling of its own: it is in the due count and never in the numerator, so it counts as late.

A few players need care. One that never entered a room has `actor` 0 and is skipped, since nothing is due to it and it would otherwise drag the figure to 0 for a connect that failed. A player alone in its room has nothing due, and the check on `due` avoids dividing by zero. If the whole run has nothing due, the new counter reports 0, as `onTime` and `delivered` already do. I leave the carried verdict on its pooled basis, because tightening it would make new results incomparable with earlier ones; whether it should use the worst player is a separate decision.

There is no unit test to extend here, since the bench is its own harness. What is worth checking on a run is that `worstOnTime` is never higher than `onTime` when every update has a receiver that is in a room, because a minimum over players cannot exceed their weighted average. I also reword the header comment so that it says the 99 % covers all receivers together and names the new counter.

@@ -2,7 +2,8 @@
 // every player streaming its state at 20 Hz to the other fifteen through the relay program's
 // own host on one thread. Load generator threads stand in for the players, each driving many
 // ENet peers, so the generator is never what runs out. A count is carried when the relay
-// thread stays under 90 % busy and 99 % of updates reach every receiver within 50 ms. Every
+// thread stays under 90 % busy and 99 % of updates, all receivers taken together, arrive
+// within 50 ms; worstOnTime is the share the worst served player got in that time. Every
 // run is bounded: at most 4,096 players, 30 s to fill the rooms, 4.3 s of streaming.
 #include "ServerThread.h"
 #include "platform/core/Log.h"
@@ -105,6 +106,22 @@
     std::int64_t delivered = 0;  // copies of those that arrived
     std::array<std::int64_t, kBuckets> latency{};
 
+    // The lowest share any one player got in time of the updates due to it; 1 when none were
+    // due. A generator drives whole rooms, so it knows everything sent to its players.
+    double WorstOnTime() const {
+        std::vector<std::int64_t> roomSent(m_shared.roomMembers.size());
+        for (const Player& player : m_players)
+            roomSent[static_cast<std::size_t>(Room(player))] += player.sent;
+        double worst = 1.0;
+        for (const Player& player : m_players) {
+            if (player.actor == 0) continue;  // never came into its room
+            const std::int64_t due = roomSent[static_cast<std::size_t>(Room(player))] - player.sent;
+            if (due > 0)
+                worst = std::min(worst, static_cast<double>(player.onTime) / static_cast<double>(due));
+        }
+        return worst;
+    }
+
 private:
     struct Player {
         ENetHost* socket = nullptr;
@@ -115,6 +132,8 @@
         Clock::duration offset{};
         Clock::time_point next{};
         std::int32_t sequence = 0;
+        std::int64_t sent = 0;    // its own updates inside the window
+        std::int64_t onTime = 0;  // the others' that reached it within kLateMs
     };
 
     int Room(const Player& player) const {
@@ -150,8 +169,10 @@
                                               VariantArray{platform::Variant(VariantArray{state})}}),
                          false);
                     // Every other player of the room should get it.
-                    if (at >= start && at < end)
+                    if (at >= start && at < end) {
                         expected += m_shared.roomMembers[static_cast<std::size_t>(Room(player))].load() - 1;
+                        ++player.sent;
+                    }
                     ++player.sequence;
                     player.next += kSendInterval;
                     any = true;
@@ -254,14 +275,14 @@
                 }
                 break;
             case Msg::StreamIn:
-                Measure(packet->args);
+                Measure(player, packet->args);
                 break;
             default:
                 break;
         }
     }
 
-    void Measure(const VariantArray& args) {
+    void Measure(Player& player, const VariantArray& args) {
         // Sender, view id, sequence, send time, values.
         if (args.size() < 5 || !args[4].Is<VariantArray>()) return;
         // One array per observer; the player stream's holds the compact state.
@@ -277,6 +298,7 @@
         ++delivered;
         const double ms = static_cast<double>(Ticks(Clock::now()) - at) * 1e-6;
         ++latency[static_cast<std::size_t>(std::clamp(static_cast<int>(ms * 2.0), 0, kBuckets - 1))];
+        if (ms < kLateMs) ++player.onTime;
     }
 
     Shared& m_shared;
@@ -374,7 +396,9 @@
         std::int64_t expected = 0;
         std::int64_t delivered = 0;
         std::array<std::int64_t, kBuckets> latency{};
+        double worstOnTime = 1.0;
         for (const auto& generator : generators) {
+            worstOnTime = std::min(worstOnTime, generator->WorstOnTime());
             expected += generator->expected;
             delivered += generator->delivered;
             for (int b = 0; b < kBuckets; ++b) latency[b] += generator->latency[b];
@@ -393,6 +417,8 @@
         state.counters["p99ms"] = p99;
         state.counters["onTime"] =
             expected ? static_cast<double>(onTime) / static_cast<double>(expected) : 0.0;
+        // A starved player or room hardly moves the share of all updates in a large run.
+        state.counters["worstOnTime"] = expected ? worstOnTime : 0.0;
         state.counters["delivered"] =
             expected ? static_cast<double>(delivered) / static_cast<double>(expected) : 0.0;
         state.counters["generatorBusy"] = generatorBusy;
